The benchmarks time plain cross-products against OpenBLAS, and the whole analysis against its own products. They say nothing about the joined product, which multiplies two tables side by side in one call. It is meant to save packing up to about a thousand columns and to fall back to three plain products beyond that, but this program offers no way to check either. We want a paired comparison of the joined call with the three plain products it stands for, on the analysis's table shapes, on both sides of that limit, with one and two threads. Existing benchmarks should keep their names, arguments and iteration counts.

The library declares `mv::crossprod_joined`, which takes two tables of `n` rows and returns the upper triangle of `[A1 A2]'[A1 A2]` in three blocks. Its reason to exist is speed: it packs each column once, where three plain products pack both tables twice. According to its declaration, it gives up on that past about a thousand columns in all and runs the three plain products instead. Both claims are about time, and a benchmark program is the right place to check them.

Today the opening comment promises the kernel beside dsyrk and the whole analysis on fresh outputs beside reused ones. The products that `BM_analysis_vs_products` uses as its yardstick are described there as the raw table with itself, the standardized table with itself and with the components, and the components with themselves. The last three are exactly the blocks one joined call returns when A1 is the standardized table and A2 the components. So the shape that matters is already in the program, but only as plain calls.

I time the two sides in alternation rather than as two separate benchmarks. The gain from packing once is probably modest, and the machine is shared, so a change in load between two separate runs could easily hide or invent it. `alternate` already handles this kind of comparison, and the kernel-against-syrk benchmark uses it in the same way. It reports its second argument's time over the first's, so passing `joined` first and `plain` second gives "plain/joined", which is above 1 when the joined call wins. That matches the reading of "syrk/kernel", where the kernel also comes first.

The new benchmark, `BM_joined_vs_plain`, gives the first table `p` columns and the second `2 * p - 2`. That is the relation between the variables and the component columns in the analysis, so one argument `p` describes both tables. A free pair of column counts would be more general, but it would add a grid dimension for shapes that the analysis does not produce. If another shape ever matters, a further argument can be added then.

Each side writes its own three blocks and has its own `mv::ProductSpace`. Sharing one space would be legal, since the two sides never run at once, but the side that needs less room would then pack into pages touched by the other. With separate spaces, each side reuses only memory that it has already packed into. One untimed pair runs before the measurement, so the first allocation and first touch of both spaces fall outside the ratios.

Both sides do the same arithmetic. With `k` joined columns, the upper triangle has `k * (k + 1) / 2` entries, which equals the two diagonal triangles plus the full cross block. `joined_products` holds this count in one place. It serves twice: to choose the number of pairs and to turn each side's median time into `joined_Gmadd/s` and `plain_Gmadd/s`. The rates say whether both sides are running near the kernel's usual speed, which a ratio alone cannot show.

The number of pairs needs the same rule as the kernel-against-syrk grid. That rule is written inline in the registration loop: an estimated time for one pair at 4e10 multiply-adds a second, then enough pairs for two seconds, with a minimum of five. Copying it for another product count would leave two versions to keep in step, so I move it into `pairs_for`, which takes the multiply-adds of one side. The comment that explains the rule moves with it, and the grid's own comment shrinks to what is specific to the grid.

The move must not change any existing iteration count. For `n` = 10000 and `p` = 100, the present lines compute 2 * 10000 * 5050 / 4e10 = 0.002525 seconds for a pair, and 2.0 divided by that is about 792.1, so 793 pairs are registered. Under the new lines, `pairs_for` receives 5.05e7 and reaches the same 0.002525 and the same 793. The only difference in the arithmetic is where the factor 2 is applied, and doubling is exact in binary floating point at these magnitudes.

For the joined grid, take `n` = 10000 and `p` = 200. The second table has 398 columns, so there are 598 joined columns and 179101 entries in the triangle, or about 1.79e9 multiply-adds a side. A pair is then estimated at about 0.09 seconds and the benchmark runs 23 pairs. At `n` = 100000 and `p` = 500 there are 1498 joined columns and about 1.12e11 multiply-adds a side, the estimate for a pair is about 5.6 seconds, and the minimum of five pairs applies. At present neither shape yields any figure for the joined call.

The values of `p` are 50, 100, 200, 300 and 500, which give 148, 298, 598, 898 and 1498 joined columns. The first four lie below the limit of about a thousand and the last lies above it. At `p` = 500 both sides should therefore run essentially the same three products, and the ratio should settle near 1. That makes the last column count a control as well as a measurement: a ratio clearly away from 1 there would suggest that the fallback is not doing what its declaration says.

Row counts stop at 100000. The two largest input tables together then hold 100000 * 1498 doubles, about 1.2 GB, which stays well below the 4 GB bound that the program applies to its other grids, so no size check is needed in this loop. Going to a million rows would multiply that by ten for a question that is mostly about column counts.

Two threads are registered only for `n` of at least 10000 and `p` of at least 100, because very small products would mostly measure the cost of starting threads. The thread count is passed explicitly to both calls, so the environment does not decide it. `pairs_for` is based on a one-thread rate, so a two-thread run may take less than two seconds, but it still gets the same number of pairs, and the median is not affected.

I considered replacing the last three products in `BM_analysis_vs_products` with one joined call. That would change what "analysis/products" means and break comparison with figures taken earlier, so the yardstick keeps its plain calls. Its comment now says so and points to the new benchmark, whose grid includes the table shapes relevant there. Whether the analysis itself uses the joined call still has to be checked in its own source, and the new wording does not claim it either way.

There is no pass or fail threshold, since a ratio on a shared machine should not break a build. What deserves checking is that the kernel-against-syrk runs register with the same names, arguments and iteration counts, and that the joined grid registers 23 runs: five at 1000 rows and nine at each of the two larger row counts. That the joined blocks equal the plain ones bit for bit is a correctness matter for the library's tests, and the benchmark does not compare the blocks.

@@ -1,5 +1,6 @@
 // The cross-product kernel beside the optimised BLAS (OpenBLAS dsyrk) on the
-// same shape in the same run, and the whole analysis on freshly allocated
+// same shape in the same run, the joined product of two tables beside the
+// three plain products it stands for, and the whole analysis on freshly allocated
 // outputs beside reused ones.
 //
 // Compare ratios within one run only: the machine is shared. "products/s"
@@ -135,6 +136,15 @@
       ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
   state.counters[first_ms] = median(first_s) * 1e3;
   state.counters[second_ms] = median(second_s) * 1e3;
+}
+
+// How many pairs alternate() is given when each side of a pair does
+// `products` multiply-adds: enough for a median, about two seconds of both
+// sides at 40 G multiply-adds a second (one thread), and never fewer than
+// five.
+benchmark::IterationCount pairs_for(double products) {
+  const double pair_s = 2 * products / 4e10;
+  return static_cast<benchmark::IterationCount>(std::max(5.0, std::ceil(2.0 / pair_s)));
 }
 
 // The kernel and syrk called in alternation on one shape, one pair per
@@ -174,6 +184,65 @@
   alternate(state, kernel, syrk, "syrk/kernel", "kernel_ms", "syrk_ms");
 }
 
+// Multiply-adds of the upper triangle of [A1 A2]'[A1 A2] for tables of k1 and
+// k2 columns: the joined product and its three plain products both do these.
+double joined_products(double n, double k1, double k2) {
+  const double k = k1 + k2;
+  return n * (k * (k + 1) / 2);
+}
+
+// The joined product of two tables in one call, and the three plain products
+// that give the same blocks (A1'A1 upper, A1'A2 whole, A2'A2 upper), in
+// alternation. A1 has p columns and A2 2p - 2, as the standardized table and
+// the components of one analysis do.
+// Counters: "plain/joined" is the median over the pairs of the plain
+// products' time over the joined call's (above 1: joining is faster), with
+// the lowest and highest pair, each side's median time in ms and its rate.
+// Past about a thousand columns in all the joined call runs as the three
+// plain products itself, so there the ratio should sit near 1.
+// args: n, p, threads
+void BM_joined_vs_plain(benchmark::State& state) {
+  const std::int64_t n = state.range(0), p = state.range(1), s = 2 * p - 2;
+  const int threads = static_cast<int>(state.range(2));
+  const std::vector<double> a1 = table(n, p), a2 = table(n, s);
+  const auto pp = static_cast<std::size_t>(p * p);
+  const auto ps = static_cast<std::size_t>(p * s);
+  const auto ss = static_cast<std::size_t>(s * s);
+  std::vector<double> j11(pp), j12(ps), j22(ss);
+  std::vector<double> c11(pp), c12(ps), c22(ss);
+  const mv::JoinedArgs joined_args{n, a1.data(),  n, p,          a2.data(), n,         s,
+                                   j11.data(), p, j12.data(), p, j22.data(), s};
+  const mv::Isa isa = mv::best_isa();
+  // A space for each side, so that neither packs into pages the other touched.
+  mv::ProductSpace joined_space, plain_space;
+  using clock = std::chrono::steady_clock;
+  const auto joined = [&] {
+    const auto t0 = clock::now();
+    mv::crossprod_joined(isa, joined_args, threads, joined_space);
+    benchmark::DoNotOptimize(j22.data());
+    return std::chrono::duration<double>(clock::now() - t0).count();
+  };
+  const auto plain = [&] {
+    const auto t0 = clock::now();
+    mv::crossprod(isa, {n, a1.data(), n, p, a1.data(), n, p, c11.data(), 1, p, mv::Entries::upper},
+                  threads, plain_space);
+    mv::crossprod(isa, {n, a1.data(), n, p, a2.data(), n, s, c12.data(), 1, p, mv::Entries::all},
+                  threads, plain_space);
+    mv::crossprod(isa, {n, a2.data(), n, s, a2.data(), n, s, c22.data(), 1, s, mv::Entries::upper},
+                  threads, plain_space);
+    benchmark::DoNotOptimize(c22.data());
+    return std::chrono::duration<double>(clock::now() - t0).count();
+  };
+  // One untimed pair first: the first touches of both packing spaces.
+  joined();
+  plain();
+  alternate(state, joined, plain, "plain/joined", "joined_ms", "plain_ms");
+  const double madds =
+      joined_products(static_cast<double>(n), static_cast<double>(p), static_cast<double>(s));
+  state.counters["joined_Gmadd/s"] = madds / (state.counters["joined_ms"] / 1e3) / 1e9;
+  state.counters["plain_Gmadd/s"] = madds / (state.counters["plain_ms"] / 1e3) / 1e9;
+}
+
 // n in 1e3..1e6 by decades, p in {20, 100, 500, 2000}, leaving out tables
 // above 4 GB. Each shape's kernel runs (1 thread, then 2 where threads are
 // timed) come right before its syrk run, so that a change in the machine's
@@ -193,22 +262,37 @@
           ->Args({n, p});
     }
   }
-  // The same grid in alternation: enough pairs for a median, about two
-  // seconds of both sides at 40 G multiply-adds a second, and never fewer
-  // than five.
+  // The same grid in alternation, one thread on each side.
   for (std::int64_t n : {1000, 10000, 100000, 1000000}) {
     for (std::int64_t p : {20, 100, 500, 2000}) {
       if (n * p * 8 > (std::int64_t{4} << 30)) continue;
-      const double pair_s =
-          2 * static_cast<double>(n) * static_cast<double>(p * (p + 1) / 2) / 4e10;
       const auto pairs =
-          static_cast<benchmark::IterationCount>(std::max(5.0, std::ceil(2.0 / pair_s)));
+          pairs_for(static_cast<double>(n) * static_cast<double>(p * (p + 1) / 2));
       benchmark::RegisterBenchmark("BM_kernel_vs_syrk", BM_kernel_vs_syrk)
           ->ArgNames({"n", "p"})
           ->Args({n, p})
           ->Iterations(pairs)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+    }
+  }
+  // The joined product against its three plain ones, on 3p - 2 columns in
+  // all: 148, 298, 598 and 898, where joining should pay, and 1498, where
+  // the joined call falls back to the plain products. The largest pair of
+  // tables takes about 1.2 GB.
+  for (std::int64_t n : {1000, 10000, 100000}) {
+    for (std::int64_t p : {50, 100, 200, 300, 500}) {
+      const auto pairs = pairs_for(joined_products(
+          static_cast<double>(n), static_cast<double>(p), static_cast<double>(2 * p - 2)));
+      for (std::int64_t threads : {1, 2}) {
+        if (threads == 2 && (n < 10000 || p < 100)) continue;
+        benchmark::RegisterBenchmark("BM_joined_vs_plain", BM_joined_vs_plain)
+            ->ArgNames({"n", "p", "threads"})
+            ->Args({n, p, threads})
+            ->Iterations(pairs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
@@ -299,7 +383,9 @@
 // alternation (which goes first swapping every pair): the four products of
 // the table's shape that the analysis runs (the raw table with itself, the
 // standardized table with itself, with the components, and the components
-// with themselves), on the analysis's own outputs. The median of the paired
+// with themselves), on the analysis's own outputs. Each is a plain call here;
+// BM_joined_vs_plain says what one joined call for the last three changes
+// on the same shapes. The median of the paired
 // ratios says how far the whole analysis is from its multiply-adds at the
 // kernel's own rate on those shapes; the rest is everything else it does
 // (the hierarchy, the partitions, the cluster quality, the element-wise
